The code that prepares a log entry is harder to follow than its job requires. The entry's text fields are enumerated separately for cleaning and for formatting, with the message as a special case in both, so a future field is easily missed in one of them. The escaping of format characters scans a text twice and handles surrogates in both scans. Registering a secret re-sorts the whole list. Please simplify this. Logged and formatted text must stay as it is, except that secrets of equal length should now reliably keep the order in which they were registered.

An entry has four texts: the optional message, then exception, error and stack. Two functions need to go through them. formattedMessage() starts from message.value_or(QString()) and then loops over the addresses of the other three. log() handles entry.message under its own if and then loops over the same three addresses again. Nothing ties the two lists together.

This matters because the two lists have different jobs. The one in formattedMessage() decides what is shown, and the one in log() decides what is masked and escaped. If somebody adds a text to LogEntry and extends only the first list, that text is displayed without having been cleaned as a field. The present code is correct, but its correctness depends on two lists being kept equal by hand.

I want a single place that names the texts, in display order, and I want the message in it as well. A small function template, textsOf(), can return a std::array of four pointers, where the first one is null if the entry has no message. It has to be a template because formattedMessage() is const and needs const QString pointers, while log() needs to write through them. Both pointer types follow from the argument.

An alternative is a member of LogEntry or LogHub, but that would have to be declared in the header, and no other part of the program needs it. Another is to make the message a plain QString, which would remove the null pointer. That would change a public field and lose the distinction between an absent message and an empty one. The file-local helper avoids both problems, and the cost is a null check in each of the two loops.

With that helper, log() becomes one loop that applies withFormatCharactersEscaped(mask(*text)) to each text that exists. The order of the two steps stays: masking comes first, so a secret is matched against the raw text before any character in it is turned into an escape. An absent message stays absent, because the loop skips the null pointer and never assigns to the optional.

formattedMessage() is really a join of the texts that are not empty. Today it expresses this with a running string and a check on whether a line break is due. Collecting the non-empty texts in a QStringList and joining them with a newline says the same thing directly. Take an entry without a message, with error "boom" and stack "at f". The present code starts with an empty text, appends "boom" without a break, then appends a break and "at f". The new code joins "boom" and "at f" into the same two lines.

The cases around empty texts agree too. A message that is present but empty contributes nothing now, since the line break is only added when the text so far is not empty, and it is left out of the join afterwards. An entry with no text at all gives an empty string both ways. The log viewer builds its lines from formattedMessage(), so this equality is worth protecting.

The escaping function has a different kind of repetition. It first scans the text with std::none_of to find out whether anything might need work, and there it treats any surrogate as a reason to go on. Then it scans again, works out surrogate pairs, and copies every ordinary character through its own text.mid(i, units). The loop also advances in two places, ++i in the header and i += units - 1 at the bottom, which is why it needs a comment to explain the arithmetic.

One scan is enough if the output is only built when a format character turns up. I keep a position, done, up to which the text is already in out. At a format character, the stretch since done is copied in one step, the escapes are appended, and done moves past the character. If done is still 0 at the end, nothing was escaped and the text is returned as it came. Since a character takes at least one unit, done cannot be 0 after an escape, so no extra flag is needed.

The surrogate logic moves into characterAt(), which returns the code point and the number of UTF-16 units. A high surrogate followed by a low one is one character of two units, and anything else is one unit, including half a pair. Converting the whole string with toUcs4() would be shorter, but it replaces an unpaired surrogate, whereas the present loop copies it unchanged. I therefore keep the decoding by hand.

Two inputs show that the results agree. For the three units "a", U+202E and "b", the present code leaves the fast path and builds "a", then \u202e, then "b". The new loop reaches the format character at i equal to 1, copies "a", appends \u202e, sets done to 2, and finally appends "b". For "ok " followed by U+1F600, the present code takes the slow path because of the surrogates and rebuilds an equal string. The new code sees one character of two units that is not a format character, leaves done at 0 and returns the text itself.

addSecret() has a smaller awkwardness of the same sort. It appends the secret and then sorts the whole list, although the list was in order before the call. Inserting at std::upper_bound with the same comparison by length keeps longer secrets first and states the intent more directly. It also settles a point that std::sort leaves open, namely the order of secrets of equal length. With "abcd" and "bcde" registered in that order, a text "abcde" contains both, and which one is masked probably depends on which comes first in the list. After the change that is the one registered first. The guard above the insertion, which rejects short and repeated secrets, stays as it is.

The includes follow from this. std::array needs <array>, and I include QStringList explicitly because the code now uses it by name. <algorithm> stays necessary, since std::upper_bound comes from it. No signature changes, so callers such as the start-up code, the cubits and the crash reporter compile as before.

Tests should pin down the results rather than the helpers. Useful cases are an entry where each of the four texts contains a secret and a U+202E, an entry without a message that still has none after logging, and formattedMessage() with an empty message. For the escaping, I would check a format character at the start, in the middle and at the end, a lone high surrogate at the end, and U+E0001, which takes two units and must come out as \udb40\udc01. For the secrets, one longer secret registered after a shorter one it contains, and two overlapping secrets of equal length, cover the order.

@@ -9,9 +9,11 @@
 
 #include "foundation/core/clock.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,35 +23,51 @@
 // ordinary words.
 constexpr int kMinSecretLength = 4;
 
+// The texts of an entry, in the order the console shows them; a null pointer stands for a message
+// that the entry does not have.
+template <typename Entry>
+auto textsOf(Entry& entry)
+{
+    return std::array{entry.message ? &*entry.message : nullptr, &entry.exception, &entry.error, &entry.stack};
+}
+
+// A character of a text: its code point and the number of UTF-16 units it takes up.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at `i`. Half a surrogate pair on its own counts as one unit.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
 // Format characters (the bidirectional overrides, embeddings, isolates and marks, zero-width
 // joiners, ...) as \uXXXX, the way a JSON body shows a control character: written raw, they
 // would reorder or hide the text around them on a console or in an exported log.
 QString withFormatCharactersEscaped(QString text)
 {
-    const auto isFormat = [](char32_t c) { return QChar::category(c) == QChar::Other_Format; };
-    // The usual text returns unchanged here. Any surrogate leads to the slow path, since half a
-    // pair does not tell the category of its character.
-    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return c.isSurrogate() || isFormat(c.unicode()); }))
-        return text;
     QString out;
-    out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate at the end of the text, or without its low half, is handled as a single
-        // unit.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        const qsizetype units = pair ? 2 : 1;
-        if (isFormat(code))
+    // The text before this position is in `out` already.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [code, units] = characterAt(text, i);
+        if (QChar::category(code) == QChar::Other_Format) {
+            out += text.mid(done, i - done);
             for (qsizetype k = 0; k < units; ++k)
                 out += QStringLiteral("\\u%1").arg(text.at(i + k).unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += text.mid(i, units);
-        // The loop's own increment covers one unit, so only the second half of a pair is skipped
-        // here.
-        i += units - 1;
+            done = i + units;
+        }
+        i += units;
     }
-    return out;
+    // The usual text has no format character and returns unchanged here.
+    if (done == 0)
+        return text;
+    return out + text.mid(done);
 }
 } // namespace
 
@@ -64,17 +82,13 @@
 
 QString LogEntry::formattedMessage() const
 {
-    QString text = message.value_or(QString());
-    for (const QString* part : {&exception, &error, &stack}) {
-        if (part->isEmpty())
-            continue;
-        // The line break goes only between parts that have text, so an entry without a message
-        // starts directly with its exception or error.
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += *part;
-    }
-    return text;
+    // Only parts that have text are joined, so an entry without a message starts directly with its
+    // exception or error.
+    QStringList parts;
+    for (const QString* text : textsOf(*this))
+        if (text && !text->isEmpty())
+            parts.append(*text);
+    return parts.join(QLatin1Char('\n'));
 }
 
 LogHub::LogHub(Settings settings, QObject* parent)
@@ -107,10 +121,9 @@
         QMetaObject::invokeMethod(this, [this, entry = std::move(entry)]() mutable { log(std::move(entry)); }, Qt::QueuedConnection);
         return;
     }
-    if (entry.message)
-        entry.message = withFormatCharactersEscaped(mask(*entry.message));
-    for (QString* part : {&entry.exception, &entry.error, &entry.stack})
-        *part = withFormatCharactersEscaped(mask(*part));
+    for (QString* text : textsOf(entry))
+        if (text)
+            *text = withFormatCharactersEscaped(mask(*text));
 
     // Masked once more because the formatter can be replaced and may join fields or add text of
     // its own, forming a secret that no single field contained.
@@ -132,9 +145,10 @@
 {
     if (secret.size() < kMinSecretLength || secrets_.contains(secret))
         return;
-    secrets_.append(secret);
-    // Longer secrets first, so that a secret containing another is masked whole.
-    std::sort(secrets_.begin(), secrets_.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Longer secrets first, so that a secret containing another is masked whole; secrets of equal
+    // length stay in the order they were added.
+    const auto longer = [](const QString& a, const QString& b) { return a.size() > b.size(); };
+    secrets_.insert(std::upper_bound(secrets_.cbegin(), secrets_.cend(), secret, longer), secret);
 }
 
 QString LogHub::mask(QString text) const
